The registry tests do more registration work than they need. The test that fills the registry from the whole installed table copies each class name into a temporary string and registers a class again for every row that names it. It then unregisters row by row, and the fixture goes on to unregister six fixed names after every test, whatever that test used. Make this cost follow the distinct classes a test really registers, and have each test clean up exactly those, with no hand-kept list. All existing checks must stay as they are.

The expensive part of this fixture is the setup of NumbersOutsideTheTableGiveNoScreen, because it walks the whole installed table. For each ScreenSpec it builds a std::string from spec.className, passes its c_str() to Register, and Register hands the pointer to RegisterScreenClass, which takes a std::string_view. The name therefore starts as a view, becomes an owned string, then a C string whose length must be measured again, and ends as a view. Names this short probably fit in the string's internal buffer, so the waste is mostly copying, but it buys nothing.

The larger waste is repetition. The table has one row per screen number, not one per class, and several numbers can share a class: 2022 and 2065 both name TQCGT_08. RegisterScreenClass replaces an existing factory, so the second registration of TQCGT_08 builds another ScreenFactory with the same behaviour as the first. The closing loop repeats the pattern by calling UnregisterScreenClass once per row, and TearDown then calls it again for TQCGT_08, because that name is also in its fixed list.

The cause is that the fixture does not know what a test registered. It compensates with six literals in TearDown, and the table-wide test compensates for that list with a loop of its own. I want the fixture to remember the names instead. Register can then skip a class it has already handled in the current test, and TearDown can visit exactly the remembered names. An unordered_set of std::string_view fits: lookup is cheap, duplicates vanish, and no name is copied.

Holding views is safe only if the characters outlive TearDown. The names come either from string literals or from the installed table, and InstallScreenTable requires its table to outlive its use. The current call site could not be combined with stored views, since its temporary string dies at the end of the statement. Passing spec.className directly is therefore both the saving and a precondition for remembering the name.

I considered asking ScreenClassRegistered before registering, which would need no set. It answers a different question, though: it is also true when a real screen class has joined the registry at link time. Skipping on that basis would leave the real factory in place where the tests intend RegisteredScreen. Tracking per fixture object avoids this, because the first Register call in a test always installs the bare factory, as it does today.

TheTableSetsCaptionHelpContextAndButtons needs its own factory, which sets a caption and help context 1, and it calls RegisterScreenClass directly. Once the fixed list is gone, that call would leave its class registered after the test. So Register also gets a form that takes a factory. That form always registers, even if the name is already known, because silently ignoring an explicit factory would be a trap. Only the form with the default factory skips repeats, where both registrations would be equivalent.

For TQCGT_08 in the table-wide test, the two rows 2022 and 2065 cost two string copies, two registrations, two unregistrations in the closing loop and a third in TearDown. With the names remembered, they cost no string copy, one registration and one unregistration. For a test that registers only TQCGT_83, TearDown makes six UnregisterScreenClass calls today, and it will make one. The gain is small in absolute terms, but it grows with the number of rows that share a class.

One difference matters for isolation: TearDown no longer removes a name the test did not register itself. That is the cleanup I want, provided every registration goes through the fixture, so the direct call has to move at the same time. The expectation that CreateScreen(2022) gives nullptr before TQCGT_08 is registered still guards this, since a class left behind by an earlier test would break it. The table-wide test keeps its list of numbers and its null checks, and its premise still holds, because every class in the table is registered before the first number is tried.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "interview/child_form.h"
 #include "interview/screen_registry.h"
@@ -15,37 +18,44 @@
 // building any real screen class.
 class RegisteredScreen : public TChildForm {};
 
-// The registry keeps its registrations between tests, so TearDown unregisters every name these
-// tests register. Without it, the several-numbers test could not expect CreateScreen(2022) to give
-// nullptr before it registers TQCGT_08.
+// The registry keeps its registrations between tests, so TearDown unregisters every name the
+// test registered through Register. Without it, the several-numbers test could not expect
+// CreateScreen(2022) to give nullptr before it registers TQCGT_08.
 class RegistryTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (const char* name :
-             {"TQCGT_08", "TQCGT_39a", "TQCGT_82", "TQCGT_08g", "TQCGT_62", "TQCGT_83"})
+        for (std::string_view name : registered_)
             UnregisterScreenClass(name);
     }
     // Each call of the factory builds a new RegisteredScreen, so two CreateScreen calls never
-    // share an instance.
-    static void Register(const char* name) {
-        RegisterScreenClass(name, [] { return new RegisteredScreen; });
+    // share an instance. A class this test has registered already is left as it is: many rows
+    // of a table may name the same class.
+    void Register(std::string_view name) {
+        if (!registered_.contains(name))
+            Register(name, [] { return new RegisteredScreen; });
     }
+    // Registers (or replaces) the class with the test's own factory.
+    void Register(std::string_view name, ScreenFactory factory) {
+        RegisterScreenClass(name, std::move(factory));
+        registered_.insert(name);
+    }
+
+private:
+    // Views of string literals or of the installed table's names, which outlive the test.
+    std::unordered_set<std::string_view> registered_;
 };
 
 // Every class in the installed table is registered first, so a null result here can only mean the
-// number has no row, not that its class is missing. The closing loop unregisters them all, because
-// TearDown covers only six names.
+// number has no row, not that its class is missing.
 TEST_F(RegistryTest, NumbersOutsideTheTableGiveNoScreen) {
     for (const ScreenSpec& spec : InstalledScreenTable())
-        Register(std::string(spec.className).c_str());
+        Register(spec.className);
     for (int number : {2008, 2021, 2034, 2044, 2054, 2064, 2076, 2080, 2082, 2087, 2089, 2095, 2099,
                        2100, 2108, 2201, 0, -1}) {
         SCOPED_TRACE(number);
         std::unique_ptr<TChildForm> form(CreateScreen(number));
         EXPECT_EQ(form, nullptr);
     }
-    for (const ScreenSpec& spec : InstalledScreenTable())
-        UnregisterScreenClass(spec.className);
 }
 
 // Numbers 2022 and 2065 both name TQCGT_08, so one registration serves both. The help context 16
@@ -85,7 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        RegisterScreenClass(c.className, [] {
+        Register(c.className, [] {
             auto* form = new RegisteredScreen;
             form->setCaption("set by the form");
             form->setHelpContext(1);
